The dialog tests for the item sources finish editing with OK only. A dialog that wrote into its source as soon as a field changed, or on the way out after Cancel, would still pass all of them, although the user had asked for nothing to be kept.

Please cover leaving without OK for the folder source, the media library and the SQL source. The dialog's own fields on the source must keep their values after everything in them has been changed and the dialog is abandoned. The existing OK checks stay as strict as they are now.

The class comment describes the common path of these tests: retype some fields, press OK and read the source again. The folder test shows it plainly, because it types "/srv/jingles", clicks both check boxes, calls OkClicked and only then looks at the source. That proves that OK writes the fields back. It says nothing about when the writing happens, or whether it depends on OK at all.

The gap is a real one for a configuration dialog. These dialogs react while the user types, since the media library's label follows the name pattern key by key. A handler of that kind could easily also pass the new text to the source. After OK the source would hold the typed value either way, so a test that ends with OK cannot tell the two behaviours apart.

Take the folder source with "/srv/music" stored and "/srv/jingles" typed. Suppose the dialog called SetDirectory on every key. The present test reads GetDirectory after OkClicked, gets "/srv/jingles" and passes, exactly as it does with a correct dialog. In the new test the same faulty dialog leaves "/srv/jingles" in the source after CancelClicked, while "/srv/music" is expected, so it fails. A correct dialog returns "/srv/music" there.

The check boxes work the same way. The source starts with cached on and re-scan off, and both boxes are clicked. After Cancel, GetCached must still be true and GetAutoRescan still false. Because the two start with opposite values, a cancel path that merely reset both options to one common default would also be noticed in one of them.

I prefer three separate tests to a Cancel step inside the existing ones. After OK the source already holds the typed values, so a later Cancel in the same test would need a second round of changes, and a failure would be harder to place. A single generic test over all three sources does not fit well either, because each source has its own setters or plain members and its own controls. Separate tests keep the shape that the file already has, and each name says which dialog is wrong.

A test of this kind can pass for an empty reason: if the typing never reached the controls, the source would of course be unchanged. So each test looks at the dialog before leaving it. The folder test checks the edit box and both check boxes. The library test checks that the label shows "Fixed name". The SQL test checks the host box and makes sure that the protocol box no longer says "PG". These lines do not repeat the field checks for every edit box, but they do show that the dialog held changes to throw away.

There are two ways out besides OK that deserve attention. The base form has CancelClicked for the button, and its reject, which Escape and the window frame use, runs Cancel as well. I use CancelClicked for the folder and SQL sources and reject for the library, so both entrances are exercised without doubling the number of tests. Apply is a different matter, because it is meant to write and it does so inside the object's update bracket. For a database that probably involves connecting, and these sources point at folders and hosts that do not exist, so I leave Apply out.

In the library test, all four settings get a new text: the file name, both halves of the path substitution and the pattern. The pattern starts with placeholders for the date and the hour, so I fix the clock at 17 May 2024, 07:30 to keep the label independent of the day on which the test runs. After reject, the getter must return "Hour-%Y-%M-%D-%h" with the placeholders intact. That also catches a dialog that stores the resolved text in place of the pattern.

The SQL source keeps its settings in five members, and I change all of them. Four are edit boxes and can be retyped. The protocol is a combo box, and the test should not depend on which other choices it offers or on their order. Setting its current index to -1 leaves it without a selection whatever the list contains, which is enough to differ from "PG". After Cancel all five members are compared, the password included, because a field that is masked on the screen is the one where a silent change is hardest to spot.

The folder dialog's check boxes are clicked at a fixed point near the left edge, and the new test needs the same two clicks. With four copies of that long mouseClick call, the offset of 6 pixels would be repeated everywhere. I therefore put it into a small static helper next to Retype and use it in the OK test too. The helper sends the same left-button click without modifiers, at x 6 and half the height of the box, so the OK test still clicks exactly where it does today.

The comments need to follow. The opening comment lists what the file covers, and it should mention leaving without OK. The class comment says that every dialog test goes through OK, which would no longer be true, so it gets a sentence about the three tests that do not. The remark about the last test stays correct, because the new tests all come before the module test.

Nothing in the program has to change for this, since Cancel is declared as rejecting the dialog and the sources are written when it saves. What I deliberately do not pin down is the base dialog's "Advanced" page. These tests concern the fields that each source's own dialog adds, and the values on the shared page probably belong in the tests of the base dialog. I also make no claim about the modal result, because the forms here are shown without ShowModal and the point is what the source holds afterwards.

@@ -1,7 +1,8 @@
 // The item sources' dialogs, offscreen with typed text and clicks: the
 // dialog the score picks for each source, what it loads, what OK writes
-// back, the name pattern shown resolved as it is typed, and the modules
-// registering the dialogs once the GUI installed them.
+// back, what the source keeps when the dialog is left without OK, the name
+// pattern shown resolved as it is typed, and the modules registering the
+// dialogs once the GUI installed them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,7 +28,8 @@
 
 // Checks the dialogs by a common path: fill a source object, ask for the dialog's score, open it
 // on the object, retype some fields, press OK and read the source again. Fields left alone are
-// compared too in some tests, so a dialog that overwrites them would be noticed. The last test
+// compared too in some tests, so a dialog that overwrites them would be noticed. Three tests change
+// the fields but leave without OK, and expect the source to be as it was before. The last test
 // opens no dialog and looks at which form classes the factory knows before and after the modules
 // are initialised.
 class DBSourceConfigFormsTest : public ::testing::Test {
@@ -51,6 +53,11 @@
     QTest::keyClicks(iEdit, QString::fromStdString(iText));
   }
 
+  static void Toggle(QCheckBox* iBox) {
+    // The click goes to the box itself at the left edge, not to the middle of a wide control.
+    QTest::mouseClick(iBox, Qt::LeftButton, {}, QPoint(6, iBox->height() / 2));
+  }
+
   TRef<TGUITestInstance> fInstance;
 };
 
@@ -76,14 +83,35 @@
   EXPECT_EQ(dialog->cbAutoRescan->text(), "Automatically re-scan at startup");
   KeepReferenceImage(form->grab().toImage(), "OnTheFlyDatabaseConfigForm");
   Retype(dialog->edDirectory, "/srv/jingles");
-  QTest::mouseClick(dialog->cbCached, Qt::LeftButton, {}, QPoint(6, dialog->cbCached->height() / 2));
-  QTest::mouseClick(dialog->cbAutoRescan, Qt::LeftButton, {}, QPoint(6, dialog->cbAutoRescan->height() / 2));
+  Toggle(dialog->cbCached);
+  Toggle(dialog->cbAutoRescan);
   // The handler is called directly. The source is read only after it, as this is the step that
   // writes the fields back.
   dialog->OkClicked();
   EXPECT_EQ(source->GetDirectory(), "/srv/jingles");
   EXPECT_FALSE(source->GetCached());
   EXPECT_TRUE(source->GetAutoRescan());
+}
+
+TEST_F(DBSourceConfigFormsTest, TheFolderSourceKeepsItsSettingsOnCancel) {
+  TRef<TOnTheFlyDatabase> source = CreateObject<TOnTheFlyDatabase>(Inst());
+  source->SetDirectory("/srv/music");
+  source->SetCached(true);
+  source->SetAutoRescan(false);
+  TRef<IInterface> object(static_cast<IOnTheFlyDatabase*>(source.get()));
+  std::unique_ptr<TBaseConfigForm> form = Open<TOnTheFlyDatabaseConfigForm>(object);
+  auto* dialog = static_cast<TOnTheFlyDatabaseConfigForm*>(form.get());
+  Retype(dialog->edDirectory, "/srv/jingles");
+  Toggle(dialog->cbCached);
+  Toggle(dialog->cbAutoRescan);
+  // The dialog must really hold other values, or Cancel would have nothing to throw away.
+  EXPECT_EQ(dialog->edDirectory->text(), "/srv/jingles");
+  EXPECT_FALSE(dialog->cbCached->isChecked());
+  EXPECT_TRUE(dialog->cbAutoRescan->isChecked());
+  dialog->CancelClicked();
+  EXPECT_EQ(source->GetDirectory(), "/srv/music");
+  EXPECT_TRUE(source->GetCached());
+  EXPECT_FALSE(source->GetAutoRescan());
 }
 
 TEST_F(DBSourceConfigFormsTest, TheMediaLibraryShowsItsPatternResolvedWhileTyped) {
@@ -122,6 +150,30 @@
   EXPECT_EQ(source->GetFilename(), "/home/m/library.xml");
 }
 
+TEST_F(DBSourceConfigFormsTest, TheMediaLibraryKeepsItsSettingsWhenRejected) {
+  TVirtualClockScope clock(1000000, EncodeDateTime(2024, 5, 17, 7, 30, 0, 0));
+  TRef<TiTunesDatabase> source = CreateObject<TiTunesDatabase>(Inst());
+  source->SetFilename("/home/m/library.xml");
+  source->SetSubstPathFrom("D:\\Music");
+  source->SetSubstPathTo("/srv/music");
+  source->SetPlaylistPattern("Hour-%Y-%M-%D-%h");
+  TRef<IInterface> object(static_cast<IiTunesDatabase*>(source.get()));
+  std::unique_ptr<TBaseConfigForm> form = Open<TiTunesDatabaseConfigForm>(object);
+  auto* dialog = static_cast<TiTunesDatabaseConfigForm*>(form.get());
+  Retype(dialog->edFilename, "/mnt/other.xml");
+  Retype(dialog->edSubstPathFrom, "/mnt/audio");
+  Retype(dialog->edSubstPathTo, "/mnt/nas");
+  Retype(dialog->edPlaylistPattern, "Fixed name");
+  // The label follows the typing, but the source must not.
+  EXPECT_EQ(dialog->lblResolved->text(), "Fixed name");
+  // Escape and the window frame end here instead of at the Cancel button.
+  dialog->reject();
+  EXPECT_EQ(source->GetFilename(), "/home/m/library.xml");
+  EXPECT_EQ(source->GetSubstPathFrom(), "D:\\Music");
+  EXPECT_EQ(source->GetSubstPathTo(), "/srv/music");
+  EXPECT_EQ(source->GetPlaylistPattern(), "Hour-%Y-%M-%D-%h");
+}
+
 TEST_F(DBSourceConfigFormsTest, TheSQLSourceKeepsEachConnectionValueApart) {
   TRef<TSAM4Database> source = CreateObject<TSAM4Database>(Inst());
   // The five values all differ, so a field loaded from or written to the wrong place would show
@@ -154,6 +206,32 @@
   EXPECT_EQ(source->fHost, "db.example");
 }
 
+TEST_F(DBSourceConfigFormsTest, TheSQLSourceKeepsItsConnectionOnCancel) {
+  TRef<TSAM4Database> source = CreateObject<TSAM4Database>(Inst());
+  source->fProtocol = "PG";
+  source->fHost = "db.example";
+  source->fDatabase = "songs";
+  source->fUser = "sam";
+  source->fPassword = "pw";
+  TRef<IInterface> object(static_cast<IConfigurableSQLDatabase*>(source.get()));
+  std::unique_ptr<TBaseConfigForm> form = Open<TSQLItemDatabaseConfigForm>(object);
+  auto* dialog = static_cast<TSQLItemDatabaseConfigForm*>(form.get());
+  // No selection differs from "PG" whatever other protocols the box offers.
+  dialog->cbProtocol->setCurrentIndex(-1);
+  Retype(dialog->edHost, "other.example");
+  Retype(dialog->edDatabase, "music");
+  Retype(dialog->edUser, "guest");
+  Retype(dialog->edPassword, "changed");
+  EXPECT_NE(dialog->cbProtocol->currentText(), "PG");
+  EXPECT_EQ(dialog->edHost->text(), "other.example");
+  dialog->CancelClicked();
+  EXPECT_EQ(source->fProtocol, "PG");
+  EXPECT_EQ(source->fHost, "db.example");
+  EXPECT_EQ(source->fDatabase, "songs");
+  EXPECT_EQ(source->fUser, "sam");
+  EXPECT_EQ(source->fPassword, "pw");
+}
+
 TEST_F(DBSourceConfigFormsTest, TheSourceModulesRegisterTheDialogsOnceInstalled) {
   // The SQL module keeps what was installed (installing again replaces it).
   struct TRemove {
